The string cases of the JSON reader tests claim to cover special bytes at every offset of the eight-byte scanning steps, but one long literal tries only a few positions. A scan that goes wrong at another alignment could pass. Please check closing quotes, escapes, raw non-ASCII bytes, control characters and missing terminators across several steps' worth of offsets, including reported error positions, and make the comment accurate.

The comment in the value table says that long strings cross the eight-byte scanning steps "with specials at every offset". Below it stands a single case, `0123456789abcdef\n0123456\"789`. Counting from the first content byte, its two backslashes sit at offsets 16 and 25 and its closing quotation mark at 30. Modulo eight these are 0, 1 and 6, so most alignments are never tried. A scan that examines eight bytes at a time typically goes wrong at one particular position in a word, and that is exactly what this case can miss.

I want a sweep instead of more table rows. Covering each offset by hand would take dozens of near-identical literals, and the value table cannot hold the inputs that must fail. A loop over a plain prefix of `n` bytes, with `n` from 0 to 23, moves the special byte through three full steps. Where bytes follow the special one, a tail of 16 plain bytes keeps it away from the end of the text, so a block scan has whole words to read there. If the scan works from aligned addresses and not from the start of the string, 24 consecutive offsets still reach every alignment. The existing long case stays, since it mixes two escapes in one string, and only its comment has to change.

Each kind of special needs its own expectation. For the closing quotation mark I call `parse_string` on a `JsonReader` directly, because the tail after it would be extra data for `parse_json`. The decoded text must equal the prefix, and `pos` must be `n + 2`, counting both quotation marks. This agrees with the production test that expects `pos` 9 after a nine-byte string. An escaped line break must decode in place, and the raw bytes 0x7F and 0xFF must come through unchanged. They matter because a word-wide test for control bytes can easily misjudge bytes near or above 0x80.

The failures pin the offset as well as the reason, because a scan can find the bad byte and still report the wrong place. A raw control character is reported one past itself, which gives `n + 2`; an unknown escape is reported past its letter, at `n + 3`; a string cut off after the prefix is reported at the end of the text, `n + 1`. I use NUL, tab and line feed as the control characters, so that both the zero byte and ordinary whitespace controls are covered.

With `n` = 5, the input is a quotation mark, `xxxxx`, a tab, the tail and a closing quotation mark, and the expected message is "Invalid control character (char 7)". With `n` = 0, the unterminated input is a lone quotation mark, and the message is "Unterminated string (char 1)". The long table case exercises neither of these failures. A trace with the current offset labels each round, so a failure shows directly which alignment broke.

@@ -166,7 +166,8 @@
       {"\"\xE4\xB8\xAD\xE6\x96\x87\"", JsonValue("\xE4\xB8\xAD\xE6\x96\x87")},
       {"\"\xFF\xFE\x80\x7F\"", JsonValue("\xFF\xFE\x80\x7F")},
       {"{\"\xE9\x94\xAE\":\"v\"}", object_of({{"\xE9\x94\xAE", JsonValue("v")}})},
-      // Long strings cross the eight-byte scanning steps with specials at every offset.
+      // A long string crosses the eight-byte scanning steps with two escapes in it;
+      // FindsStringSpecialsAtEveryOffset tries the other offsets.
       {"\"0123456789abcdef\\n0123456\\\"789\"", JsonValue("0123456789abcdef\n0123456\"789")},
   };
   // Catching JsonError per case records one failure and lets the rest of the table run;
@@ -347,6 +348,37 @@
   EXPECT_EQ(result, "same");
 }
 
+// Moves one special through the offsets of three eight-byte steps, behind n plain bytes, so that a
+// scan that misses or misplaces it at some alignment fails with that offset in the trace.
+TEST(JsonReader, FindsStringSpecialsAtEveryOffset) {
+  const std::string tail(16, 'y');
+  for (std::size_t n = 0; n < 24; ++n) {
+    SCOPED_TRACE("offset " + std::to_string(n));
+    const std::string head(n, 'x');
+
+    // The closing quotation mark ends the string and the tail stays unread.
+    const std::string closed = "\"" + head + "\"" + tail;
+    JsonReader reader(closed);
+    EXPECT_EQ(reader.parse_string(), head);
+    EXPECT_EQ(reader.pos, n + 2);
+
+    EXPECT_EQ(parse_json("\"" + head + "\\n" + tail + "\"").string_value, head + "\n" + tail);
+    // 0x7F and 0xFF are not control characters, so they stay as they are.
+    EXPECT_EQ(parse_json("\"" + head + "\x7F\xFF" + tail + "\"").string_value,
+              head + "\x7F\xFF" + tail);
+
+    // Both errors point just past the offending byte, which for the escape is its letter.
+    for (const char control : {'\0', '\t', '\n'}) {
+      EXPECT_EQ(error_of("\"" + head + control + tail + "\""),
+                "Invalid control character (char " + std::to_string(n + 2) + ")");
+    }
+    EXPECT_EQ(error_of("\"" + head + "\\x" + tail + "\""),
+              "Invalid \\escape (char " + std::to_string(n + 3) + ")");
+    EXPECT_EQ(error_of("\"" + head),
+              "Unterminated string (char " + std::to_string(n + 1) + ")");
+  }
+}
+
 TEST(JsonReader, SingleProductions) {
   // The string is 9 bytes with its quotes, so parse_string stops at 9 and skip_whitespace moves
   // over the blank to 10.
